A disabled prominent button keeps its blue fill and white text, so nothing in its look tells the user that it cannot be clicked. Give it a grey fill when disabled, with the white text still readable in light and dark palettes, and keep the enabled look.

makeProminent gives the button a style sheet with a base rule and rules for hover, pressed and focus, but none for disabled. The base rule sets white text on prominentBlue, and it matches whatever state the button is in. Because the sheet takes over the drawing, the desktop style's own dimming of a disabled button is probably lost as well. The settings window uses this function for its Done button, and any other button that is passed in gets the same sheet.

I want the disabled look to live in the same sheet, so that a caller only has to use setEnabled. A half-transparent blue would be simple with cssColor, but over a white window it turns pale and the white text fades into it. A grey fill drops the blue that marks the button as the one to press, and the text can stay white. secondaryText already supplies a grey that follows the palette, but on a fairly light dark-mode window it can come out too bright for white text. I therefore cap its lightness at 127, where white on neutral grey has a contrast of about 4:1.

With black text on a white window, the button is filled with #0060df today, enabled or disabled. With the new rule the disabled button is filled with #7f7f7f, and the enabled one stays #0060df. With white text on a #404040 window, secondaryText gives 159 in each channel, which the cap lowers to 127, so the fill is #7f7f7f again.

The order of the rules matters. The disabled selector is as specific as the hover and pressed ones, so it has to come last to win when the pointer rests on the button or when the button is disabled during a press. Its border stays 1 pixel wide, so disabling an unfocused button does not change its size. The grey is read once when makeProminent runs, so a later palette change does not update it. A test should render a disabled button in a light and a dark palette, check that its fill is grey, and check that enabling it brings the blue back.

@@ -110,18 +110,33 @@
     return result;
 }
 
+namespace {
+
+// The grey of a disabled prominent button. secondaryText is halfway between the palette's text and
+// window colours, which can be too light under white text; the cap of 127 keeps the contrast of
+// white on a neutral grey at about 4:1.
+QColor disabledProminentFill() {
+    const QColor grey = secondaryText();
+    return QColor::fromHsl(grey.hslHue(), grey.hslSaturation(), qMin(grey.lightness(), 127));
+}
+
+}  // namespace
+
 // Drawn by a style sheet: a style's own button, lightened by its gradient or replaced by its theme,
 // would not keep the white text readable.
 void makeProminent(QPushButton *button) {
     const QColor blue = prominentBlue();
     // %2, the darker blue, serves as both border and pressed fill. The sheet replaces one set on
-    // the button before.
+    // the button before. The disabled rule comes last: it is as specific as the hover and pressed
+    // rules, and the later of equal rules wins.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2;"
                                          " border-radius: 5px; padding: 3px 12px; }"
                                          " QPushButton:hover { background: %3; }"
                                          " QPushButton:pressed { background: %2; }"
-                                         " QPushButton:focus { border: 2px solid palette(window-text); }")
-                              .arg(blue.name(), blue.darker(125).name(), blue.lighter(108).name()));
+                                         " QPushButton:focus { border: 2px solid palette(window-text); }"
+                                         " QPushButton:disabled { background: %4; border: 1px solid %4; }")
+                              .arg(blue.name(), blue.darker(125).name(), blue.lighter(108).name(),
+                                   disabledProminentFill().name()));
 }
 
 namespace {
